The transcript page tests skip several rules the page relies on. Today nothing checks where a find hit starts, what happens when two people talk at once, or the text that gets copied out, including how a removed card number reads there. Please cover those, along with calls that have more than one hold, the play state of a word, how find reduces words, header dates around midnight and noon, follow-ups that are not needed, and the order of talk shares. A regression there would mislead people reading a call. Existing checks must stay as they are.

This test class holds the values the transcript page derives from a decoded transcript, and its opening comment names them: who speaks, which lines show, what is playing, what a search finds, and the short texts. The checks under those headings are sound, but they mostly use the simplest call possible. The functions promise more than that, and the unpinned parts are the ones that a rewrite of the page logic could quietly change.

The clearest gap is in find. The opening comment says that find() flattens its results into a line.word string, which keeps the table rows short. The cost is that the third member of Match, startMs, never reaches a comparison. The page presumably uses that value to seek the player, so a wrong start would send a listener to the wrong moment while every row of the table stayed green.

I could extend the flattened form to line.word.start, but then every existing row would have to carry a time that has nothing to do with the rule the row is about. A separate test that compares a whole QList<Match> is clearer. With word-timed hits at 1200 and 2500 ms and an untimed line starting at 5000 ms, the query "please" has to give {0, 0, 1200}, {0, 2, 2500} and {2, 0, 5000}. In the line.word form the same result would read 0.0 0.2 2.0, and all three times would be lost.

That input also puts a ringing event between the two speech lines. The last hit must therefore report line 2, its place in the list that was passed in, and not its place among the speech lines. The untimed line says "Please hold" on purpose: such a line counts as one word, and the query begins it, so the hit is word 0 and starts where the line starts.

The query table itself has room for a few more rows. It already shows that punctuation is dropped, but has no row of its own to show that a query longer than a word fails to match it, that a single letter beside a real word is simply left out, or that hits come in transcript order when the query names the words the other way round. The marker text of a removed word deserves a row as well, because "redacted" is a plausible thing to type and must find nothing.

Find reduces both sides to the same form through findForm(), which is declared for callers in its own right. Testing it directly makes a failure easy to read: "Unit-42" has to become "unit42" and "CAFÉ" has to become "café". I keep to composed letters, because whether a separate combining mark is normalised is not something the declaration settles, and a test should not decide that on its own.

The active line is the second weak spot. The table has 1.96 s moving on to the second line and a position before anything giving -1, but it has no position that is too early by a small margin and none long after the last line. I add 1.9 s and 60 s for those. I stay away from exact limits such as 1.95 s, where floating-point conversion could decide the outcome instead of the rule.

Overlap needs a list of its own. Suppose line 0 runs from 0 to 6000 ms and line 1 from 1000 to 2000 ms. At 3.0 s the last line that has started is line 1, so currentLineIndex() gives 1, while lineIndex() gives -1 because line 1 has been over for a second. Line 0 is still running, and someone could reasonably "improve" the function to return it. The declared rule says otherwise, so the test states that choice openly. The empty list belongs beside it, with -1 from both functions.

The state of a single word goes next to that test, since it is the other half of what is playing. wordState() gives said, now or waiting, and its last argument overrides the position for lines after the one being played. A word from 1000 to 2000 ms is said at 2500 ms, yet it must be waiting at the same position when that argument is true. Without that case the flag could be ignored unnoticed.

For holds, the present checks end with durationSeconds() on an empty list, which returns the 12 it is given. Nothing there shows a known length winning over actual lines, so I ask for 20 s with the shown lines and expect 20.0. I also use a call with two separate holds, plus a speech line whose text happens to be the hold marker. That line is shown but must not become a span, because only event lines are holds.

The copied text has no check in this class, although the page offers it beside the lines. A hold from 42000 to 106000 ms reads "[0:42] On hold · 1:04", and a line starting at 3725000 ms carries "[1:02:05]". For a removed number I only require the time and speaker at the start, the phrase "Card details removed", and the absence of the digits. How the phrase is joined to its neighbours is a detail I do not want to freeze. plainText() is then compared with the three export lines joined by line feeds, with the ringing event left out.

Among the short texts, the twelve-hour clock goes wrong most easily at midnight and noon, so the header dates get a small table in Phoenix time. 07:00 UTC must read 12:00 AM and 19:30 UTC must read 12:30 PM. Two more rows check that the weekday and the date follow the zone when UTC is already on the next day, one of them across the end of the year. In texts() itself, 3599.9 must stay at 59:59, and a selected single match must read 1 of 1.

The two remaining additions sit in tests that already exist. Pins get an analysis whose follow-up is not needed but has evidence at 1000 ms, with two details at 9000 and 2000 ms in that order. The result must be the 2000 ms pin and then the 9000 ms pin, with no follow-up pin. Talk shares get a speaker list with channel 1 first, and 3 s against 1 s of talk: the shares must come out as 25 and then 75 percent, following the speaker list and not the keys of the map. A call where only one side talks gives 100 and 0.

All expectations come from the declared behaviour of these functions, and the existing comparisons stay in place. The new slots follow the naming and table style of the class, and their names differ from the functions they call, so they avoid the hiding that makes talkShares() spell out its namespace. The opening comment and the class comment list what the class covers, so both have to mention the new subjects. New speakers get neutral labels, because a side's role is all these cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks the values the transcript page derives from a decoded transcript: who speaks, which lines
- * show, what is playing, what a search finds, and the short texts around them. Speaker and pin
- * tests start from JSON, so missing fields are tested as they arrive, while line and search tests
- * build their lines with wordingLine(). speakerText() and the line.word form in find() flatten
- * results into one string, so a table row can hold the whole expected answer, order included. No
- * test depends on another.
+ * show, what is playing, what a search finds, what is copied out, and the short texts around them.
+ * Speaker and pin tests start from JSON, so missing fields are tested as they arrive, while line,
+ * search and copy tests build their lines with wordingLine(). speakerText() and the line.word form
+ * in find() flatten results into one string, so a table row can hold the whole expected answer,
+ * order included. No test depends on another.
  */
 #include "history/transcript/TranscriptWords.h"
 
@@ -51,7 +51,8 @@
 } // namespace
 
 /// The page's values derived from a transcript: speakers, lines, holds, the active line, find
-/// and its word rules, and the short texts (clocks, counts, dates, file names, links, follow-up).
+/// and its word rules, the play state of a word, the copied lines, and the short texts (clocks,
+/// counts, dates, file names, links, follow-up).
 class TestTranscriptWords : public QObject
 {
     Q_OBJECT
@@ -62,8 +63,16 @@
     void linesAndHolds();
     void activeLine_data();
     void activeLine();
+    void overlappingLines();
+    void wordStates();
     void find_data();
     void find();
+    void wordForms_data();
+    void wordForms();
+    void hitStarts();
+    void copiedLines();
+    void headerDates_data();
+    void headerDates();
     void texts();
     void exportNames_data();
     void exportNames();
@@ -133,6 +142,21 @@
     // the passed value is returned.
     QCOMPARE(durationSeconds(shown, 4), 9.0);
     QCOMPARE(durationSeconds({}, 12), 12.0);
+    // A recording that runs on after its last line keeps the longer, known length.
+    QCOMPARE(durationSeconds(shown, 20), 20.0);
+
+    // Each hold keeps its own span, in line order. The same text on a speech line is something
+    // that was said, so that line shows but is no hold.
+    const QList<WLine> twoHolds{
+        wordingLine(0, 1000, u"speech"_qs, u"[on-hold music]"_qs),
+        wordingLine(1000, 3000, u"event"_qs, u"[on-hold music]"_qs),
+        wordingLine(3000, 4000),
+        wordingLine(6000, 6500, u"event"_qs, u"[on-hold music]"_qs),
+    };
+    QCOMPARE(CallTranscript::shownLines(twoHolds), twoHolds);
+    QCOMPARE(holdSpans(twoHolds), (QList<HoldSpan>{{1000, 3000}, {6000, 6500}}));
+    // A hold at the end counts for the length like any other line.
+    QCOMPARE(durationSeconds(twoHolds, 0), 6.5);
 }
 
 void TestTranscriptWords::activeLine_data()
@@ -146,6 +170,12 @@
     // it.
     QTest::newRow("50 ms early") << 1.96 << 1 << 1;
     QTest::newRow("before anything") << -1.0 << -1 << -1;
+    QTest::newRow("at the very start") << 0.0 << 0 << 0;
+    // 1.9 s is 100 ms before the second line, so the first stays current, though it is long over.
+    QTest::newRow("100 ms is too early") << 1.9 << 0 << -1;
+    QTest::newRow("within the last line") << 2.5 << 1 << 1;
+    // The last line stays current to the end of the recording, but it is no longer spoken.
+    QTest::newRow("long after the last line") << 60.0 << 1 << -1;
 }
 
 void TestTranscriptWords::activeLine()
@@ -156,6 +186,40 @@
     const QList<WLine> lines{wordingLine(0, 1000), wordingLine(2000, 3000)};
     QCOMPARE(currentLineIndex(lines, seconds), current);
     QCOMPARE(lineIndex(lines, seconds), active);
+}
+
+// Both sides can talk at once. The line that started last is the current one, and when it is over
+// the page does not go back to the longer line still running beside it.
+void TestTranscriptWords::overlappingLines()
+{
+    const QList<WLine> lines{
+        wordingLine(0, 6000),
+        wordingLine(1000, 2000, u"speech"_qs, u"yes"_qs, std::nullopt, 1),
+        wordingLine(5000, 8000),
+    };
+    QCOMPARE(currentLineIndex(lines, 0.5), 0);
+    QCOMPARE(lineIndex(lines, 0.5), 0);
+    QCOMPARE(currentLineIndex(lines, 1.5), 1);
+    QCOMPARE(lineIndex(lines, 1.5), 1);
+    // At 3 s the first line is still running, but the second one was the last to start and it
+    // ended a second ago.
+    QCOMPARE(currentLineIndex(lines, 3.0), 1);
+    QCOMPARE(lineIndex(lines, 3.0), -1);
+    QCOMPARE(currentLineIndex(lines, 5.5), 2);
+    QCOMPARE(lineIndex(lines, 5.5), 2);
+    // Without lines nothing is current at any position.
+    QCOMPARE(currentLineIndex({}, 1.0), -1);
+    QCOMPARE(lineIndex({}, 1.0), -1);
+}
+
+void TestTranscriptWords::wordStates()
+{
+    QVERIFY(wordState(1000, 2000, 500, false) == WordState::waiting);
+    QVERIFY(wordState(1000, 2000, 1500, false) == WordState::now);
+    QVERIFY(wordState(1000, 2000, 2500, false) == WordState::said);
+    // In a line after the one being played, a word waits even when its own time has come or gone.
+    QVERIFY(wordState(1000, 2000, 1500, true) == WordState::waiting);
+    QVERIFY(wordState(1000, 2000, 2500, true) == WordState::waiting);
 }
 
 // Hits are written as line.word, both counted from zero, and an empty string means nothing was
@@ -179,6 +243,17 @@
     // The question marks leave nothing to search for, and then! loses its mark before it is
     // compared.
     QTest::newRow("punctuation dropped") << u"?? then!"_qs << u"0.2"_qs;
+    QTest::newRow("only spaces") << u"   "_qs << QString();
+    // Two letters are enough to search with, but they too have to be the whole word.
+    QTest::newRow("two letters must be the whole word") << u"th"_qs << QString();
+    // The query may begin the word, never the other way round, so The is no hit for theme.
+    QTest::newRow("query longer than the word") << u"theme"_qs << QString();
+    // The single letter is left out and the other query word still searches.
+    QTest::newRow("one letter beside a word") << u"a calling"_qs << u"0.1"_qs;
+    QTest::newRow("transcript order, not query order") << u"then the"_qs << u"0.0 0.2"_qs;
+    // The word is compared without its apostrophe, so calls finds call's and leaves Calling out.
+    QTest::newRow("apostrophe dropped from the word") << u"calls"_qs << u"0.3"_qs;
+    QTest::newRow("the marker itself never matches") << u"redacted"_qs << QString();
 }
 
 void TestTranscriptWords::find()
@@ -205,6 +280,86 @@
     QCOMPARE(found.join(u' '), hits);
 }
 
+void TestTranscriptWords::wordForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("lower case") << u"CALLING"_qs << u"calling"_qs;
+    QTest::newRow("punctuation") << u"call's!"_qs << u"calls"_qs;
+    QTest::newRow("underscore") << u"call_back"_qs << u"callback"_qs;
+    // Spaces are no letters either, so a whole line is reduced to one run.
+    QTest::newRow("spaces") << u"card number"_qs << u"cardnumber"_qs;
+    QTest::newRow("digits stay") << u"Unit-42"_qs << u"unit42"_qs;
+    QTest::newRow("diacritic stays") << u"CAFÉ"_qs << u"café"_qs;
+    QTest::newRow("nothing left") << u"?! --"_qs << QString();
+}
+
+void TestTranscriptWords::wordForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(findForm(text), form);
+}
+
+// The line.word form in find() leaves out where a hit starts, so whole matches are compared here.
+void TestTranscriptWords::hitStarts()
+{
+    const QList<WLine> lines{
+        wordingLine(1000, 4000, u"speech"_qs, QString(),
+                    QList<WWord>{{1200, 1500, u"Please"_qs, {}},
+                                 {1500, 1900, u"wait"_qs, {}},
+                                 {2500, 2900, u"please"_qs, {}}}),
+        wordingLine(4000, 4500, u"event"_qs, u"[ringing]"_qs),
+        wordingLine(5000, 7000, u"speech"_qs, u"Please hold"_qs),
+    };
+    // A timed word gives its own start and a line without words the start of the line. The event
+    // line is never a hit but still counts as a position.
+    QCOMPARE(searchMatches(lines, u"please"_qs), (QList<Match>{{0, 0, 1200}, {0, 2, 2500}, {2, 0, 5000}}));
+}
+
+void TestTranscriptWords::copiedLines()
+{
+    const QList<Speaker> speakers{{1, u"Customer"_qs, true, true}, {0, u"Office"_qs, false, true}};
+    // A hold tells its length, 106 - 42 = 64 seconds.
+    const WLine hold = wordingLine(42000, 106000, u"event"_qs, u"[on-hold music]"_qs);
+    const QString holdText = CallTranscript::exportLine(hold, speakers);
+    QCOMPARE(holdText, u"[0:42] On hold · 1:04"_qs);
+    const WLine late = wordingLine(3725000, 3726000, u"speech"_qs, u"Hello there"_qs, std::nullopt, 1);
+    const QString lateText = CallTranscript::exportLine(late, speakers);
+    QCOMPARE(lateText, u"[1:02:05] Customer: Hello there"_qs);
+    // The digits of a removed word must not leave the page with the copied text.
+    const WLine card = wordingLine(107000, 110000, u"speech"_qs, u"Number 4111"_qs,
+                                   QList<WWord>{{107000, 107500, u"Number"_qs, {}},
+                                                {107500, 109000, u"4111"_qs, u"r"_qs}});
+    const QString cardText = CallTranscript::exportLine(card, speakers);
+    QVERIFY(cardText.startsWith(u"[1:47] Office: "_qs));
+    QVERIFY(cardText.contains(u"Card details removed"_qs));
+    QVERIFY(!cardText.contains(u"4111"_qs));
+    // Only shown lines are copied, so the ringing leaves no trace, not even an empty line.
+    const WLine ringing = wordingLine(106000, 107000, u"event"_qs, u"[ringing]"_qs);
+    QCOMPARE(CallTranscript::plainText({hold, ringing, card, late}, speakers),
+             (QStringList{holdText, cardText, lateText}.join(u'\n')));
+}
+
+void TestTranscriptWords::headerDates_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("header");
+    // Midnight and noon are both 12 on this clock, never 0.
+    QTest::newRow("midnight") << u"2025-03-04T07:00:00Z"_qs << u"Tue, Mar 4 at 12:00 AM"_qs;
+    QTest::newRow("after noon") << u"2025-03-04T19:30:00Z"_qs << u"Tue, Mar 4 at 12:30 PM"_qs;
+    // Weekday and date are those of the zone, even when UTC is a day or a year ahead.
+    QTest::newRow("next day in UTC") << u"2025-03-05T02:00:00Z"_qs << u"Tue, Mar 4 at 7:00 PM"_qs;
+    QTest::newRow("next year in UTC") << u"2025-01-01T05:15:00Z"_qs << u"Tue, Dec 31 at 10:15 PM"_qs;
+}
+
+void TestTranscriptWords::headerDates()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, header);
+    QCOMPARE(headerDate(start, QTimeZone("America/Phoenix")), header);
+}
+
 void TestTranscriptWords::texts()
 {
     // With no matches the current position is ignored.
@@ -213,7 +368,12 @@
     QCOMPARE(matchCountText(3, std::nullopt), u"3 matches"_qs);
     // The position counts from zero but is shown from one, so 1 of three reads 2 of 3.
     QCOMPARE(matchCountText(3, 1), u"2 of 3"_qs);
+    // A single hit is counted the same way once it is selected.
+    QCOMPARE(matchCountText(1, 0), u"1 of 1"_qs);
     QCOMPARE(clockText(59.9), u"0:59"_qs);
+    // The fraction is dropped, not rounded up into the next hour.
+    QCOMPARE(clockText(3599.9), u"59:59"_qs);
+    QCOMPARE(clockText(3725), u"1:02:05"_qs);
     QCOMPARE(clockText(3600), u"1:00:00"_qs);
     QCOMPARE(clockText(-3), u"0:00"_qs);
     // The moment is cut to whole seconds, and at second 0 the link has no time at all: 0.9 gives
@@ -292,6 +452,18 @@
                          {u"follow_up"_qs, u"Follow-up:  Send quote\t"_qs, 90500}}));
     QVERIFY(pins(std::nullopt).isEmpty());
 
+    // A follow-up that is not needed gets no pin although it has evidence, and details listed out
+    // of order are sorted by their time.
+    const CallTranscript settled = wordingTranscript(R"({"state":"done","analysis":{
+        "follow_up":{"status":"not_needed","reason":"Solved",
+            "evidence":[{"line":0,"start_ms":1000,"end_ms":1500,"channel":0}]},
+        "details":[{"kind":"amount","value":"$9","label":"Fee",
+                       "evidence":[{"line":3,"start_ms":9000,"end_ms":9500,"channel":0}]},
+                   {"kind":"date","value":"Friday","label":"Visit",
+                       "evidence":[{"line":1,"start_ms":2000,"end_ms":2500,"channel":1}]}]}})");
+    QCOMPARE(pins(settled.analysis),
+             (QList<Pin>{{u"date"_qs, u"Visit: Friday"_qs, 2000}, {u"amount"_qs, u"Fee: $9"_qs, 9000}}));
+
     const QList<Speaker> speakers{{1, u"Ann"_qs, true, true}, {0, u"Acme"_qs, false, true}};
     const auto needed = followUpSentence(*transcript.analysis->follow_up, speakers);
     QCOMPARE(needed.headline, u"Follow-up needed after this call"_qs);
@@ -335,6 +507,16 @@
     QCOMPARE(silent[0].percent, 0);
     QCOMPARE(silent[1].seconds, 0.0);
     QVERIFY(TranscriptPage::talkShares(std::nullopt, speakers).isEmpty());
+    // The shares follow the speaker list, here with channel 1 first, and not the keys of the map.
+    const QList<Speaker> callerFirst{{1, u"B"_qs, true, true}, {0, u"A"_qs, false, true}};
+    const auto ordered =
+        TranscriptPage::talkShares(QMap<QString, double>{{u"0"_qs, 3}, {u"1"_qs, 1}}, callerFirst);
+    QCOMPARE(ordered, (QList<TalkShare>{{callerFirst[0], 1, 25}, {callerFirst[1], 3, 75}}));
+    // When only one side talks it has the whole, and the other side is still listed.
+    const auto oneSided = TranscriptPage::talkShares(QMap<QString, double>{{u"0"_qs, 4}}, speakers);
+    QCOMPARE(oneSided.size(), 2);
+    QCOMPARE(oneSided[0].percent, 100);
+    QCOMPARE(oneSided[1].percent, 0);
 }
 
 OSTRANE_TEST_MAIN(TestTranscriptWords)
